The regular-expression tests check whether a cell matches, but none of them checks which part of the cell is reported as matched. That part is what gets highlighted, so a wrong offset, a missed overlapping match or a mark in an unselected column would go unnoticed here.

Please cover the reported ranges for patterns: overlapping and touching matches, anchors, empty matches, non-ASCII text, whole words, the limit, and the number of searches for a long match. Also cover them for prepared, stale, invalid and empty criteria. The existing checks must stay as strict as they are.

The tests treat a pattern as a yes-or-no question. The table in `MatchesCells` ends in `EXPECT_EQ(p->Matches(c.cell), c.expect)`, the random comparison with RE2 compares two `Matches` results, and the criteria tests compare `MatchTexts` with a boolean. Nothing in those places looks at positions.

The program also has a second answer for the same pattern. `TextPattern::FindRanges` gives the parts of a text that match, and `FindMatchRanges` gives them for the cell of one column under a `CLogFilterData`. The header states a good deal about them: overlapping matches merge, empty matches mark nothing, whole-word separators stay out of the range, the search stops at a limit, and a cell has ranges only when its column would match. I want the tests to hold the code to these statements.

Positions are easier to get wrong than a boolean. `AppendUtf8` exists because RE2 works on UTF-8, while a `TextRange` counts UTF-16 units, so offsets have to be converted somewhere. A letter such as "ť" is one unit but two bytes, a supplementary character is two units and four bytes, and an unpaired surrogate becomes the three bytes of U+FFFD. An offset error in any of these cases leaves `Matches` perfectly correct, and the present checks would still pass.

I could write the expected ranges as pairs of numbers, but such a table is hard to review, and gtest would probably print a failing `TextRange` as raw bytes. Instead I turn the ranges back into text, with square brackets around every marked part. The expectation for "aa" in "aaa b" is then simply "[aaa] b", and a failure shows directly what was marked. None of the texts that I mark contains a square bracket of its own, so the notation stays unambiguous.

The helper that draws the brackets, `Marked`, is also the right place for the rules that hold for any list of ranges. Each range must be non-empty, lie inside the text and start strictly after the end of the previous one, since touching ranges are merged. If a range breaks a rule, the helper records a failure with its bounds and returns early, so that bad bounds never reach `substr`.

Two examples show the gap. For the pattern "log" with `kWords` and the text "log log", a check on `Matches` gives true as soon as one occurrence is found, so a lost second occurrence would pass. With the marks, the expected value is "[log] [log]", which needs both occurrences and also requires that the space between them stays unmarked. This case matters because the single space is the separator after the first word and before the second.

The second example is "b" in a text made of "a", U+1F600 and "b". `Matches` is true whatever offset is reported. The marked form puts the brackets around the "b" alone, which is the range from 3 to 4 in UTF-16 units. An offset counted in code points would be 2 and one counted in UTF-8 bytes would be 5, and both would fail the new check.

Anchors and `\b` need cases of their own, because finding every occurrence means searching again from inside the text. If a repeated search treated its starting point as the start of the cell, "^ab" would mark the whole of "abab". The expected result is "[ab]ab". In the same way, "\bab" in "abab ab" must mark the first and the last "ab", but not the one that follows a letter. The pattern "abc|b" in "abcxb" covers a match that lies within the previous one, after which the search must still reach the last "b".

The existing tables and loops can carry more weight at little cost. In `MatchesCells`, every case that expects no match can also require that nothing is marked. I do not require the converse there, because a pattern such as "a*" matches "xyz" without any part to mark. The random test compares the marks of the literal with those of the same pattern in a group. None of its patterns can match the empty string, so there a cell must match exactly when something in it is marked.

The limit needs a careful expectation. The header says that the search stops at the first match starting at or after the limit, but it does not say whether that match itself is still reported. With "ab ab ab ab" and a limit of 4, the matches start at 0, 3, 6 and 9. I therefore require the ranges 0 to 2 and 3 to 5, and fewer than four ranges in total. That pins down what is promised without deciding the open point, and it shows that a match crossing the limit is marked whole.

`FindRanges` also returns the number of RE2 searches it ran, and the header promises that this does not grow with each character a match spans. A cell of 5000 letters "a" with the patterns "a+", ".*" and "a.*a" tests that promise. I use a generous bound of fewer than 100 searches rather than an exact count, since the exact count is an implementation detail. A search for every character would take about 5000 and fail clearly. A count is also better than a time measurement, which would depend on the machine.

For the criteria, the row table in `MatchTextsOverChosenColumns` gets the expected marks next to the boolean. The loop asks for the ranges of every column, not only the selected ones, so a mark in a column outside the mask shows up as an extra cell. Only cells with a mark enter the string, each followed by a slash. Two more rows cover marks in two columns at once and several marks in the date cell.

The other criteria tests check the states a filter can be in. After `m_strText` changes from "alpha" to "beta", the text "alpha beta" must come back as "alpha [beta]", which rules out the old program. An unprepared filter must still mark "GAMMA", and a refused or empty pattern must mark nothing. The helper for these checks passes a vector that already holds one empty range, because `FindMatchRanges` promises to replace its output. A leftover range would fail the check for non-empty ranges.

Every existing assertion and table row keeps its pattern, options and expected boolean, so no check becomes weaker. The expectations come from what the headers promise, and one point still has to be confirmed when the tests run: that the `column` argument counts from zero in the order of the mask bits, as the row's texts do. The opening comment has to mention the marked parts too, since it sums up what the tests cover.

@@ -1,17 +1,47 @@
-// Regular-expression criteria: compiling, matching cells, whole words, case, and the way
-// the prepared criteria reach MatchTexts.
+// Regular-expression criteria: compiling, matching cells, whole words, case, the parts of a
+// cell marked as matched, and the way the prepared criteria reach MatchTexts and
+// FindMatchRanges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logmodel/filter_match.h"
 #include "logmodel/text_pattern.h"
+#include "logmodel/text_range.h"
 
 namespace {
 
 constexpr std::uint32_t kCase = FILTER_OPT_CASE;
 constexpr std::uint32_t kWords = FILTER_OPT_WORDS;
+
+// `text` with every range in square brackets, so that a failed check shows what was marked.
+// Also checks what any list of ranges must be: ascending, not empty, inside the text, and
+// merged where two of them touch.
+std::u16string Marked(std::u16string_view text, const std::vector<korv::TextRange>& ranges) {
+  std::u16string out;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const korv::TextRange& r = ranges[i];
+    const bool sound = r.begin < r.end && r.end <= text.size() && (i == 0 || r.begin > at);
+    EXPECT_TRUE(sound) << "range " << i << ": " << r.begin << " to " << r.end;
+    if (!sound) return out;
+    out.append(text.substr(at, r.begin - at)).append(1, u'[');
+    out.append(text.substr(r.begin, r.end - r.begin)).append(1, u']');
+    at = r.end;
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// `text` with everything marked that `p` matches in it.
+std::u16string MarkedBy(const korv::TextPattern& p, std::u16string_view text) {
+  std::vector<korv::TextRange> ranges;
+  p.FindRanges(text, ranges, std::u16string_view::npos);
+  return Marked(text, ranges);
+}
 
 struct MatchCase {
   const char* name;
@@ -98,6 +128,11 @@
     const auto p = korv::TextPattern::Compile(c.pattern, c.options, &error);
     ASSERT_TRUE(p) << c.name << ": " << error;
     EXPECT_EQ(p->Matches(c.cell), c.expect) << c.name;
+    // A cell that does not match has nothing marked. (One that does may have only an empty
+    // match, so the converse does not hold.)
+    if (!c.expect) {
+      EXPECT_EQ(MarkedBy(*p, c.cell), c.cell) << c.name;
+    }
   }
 }
 
@@ -129,8 +164,90 @@
           cell.insert(next() % (cell.size() + 1), pattern);
         ASSERT_EQ(fast->Matches(cell), plain->Matches(cell))
             << "options " << options << " round " << round;
+        const std::u16string marked = MarkedBy(*fast, cell);
+        ASSERT_EQ(marked, MarkedBy(*plain, cell))
+            << "options " << options << " round " << round;
+        // None of the patterns matches the empty text, so a match always marks something.
+        ASSERT_EQ(marked != cell, fast->Matches(cell))
+            << "options " << options << " round " << round;
       }
     }
+  }
+}
+
+TEST(TextPattern, MarksTheMatchedParts) {
+  const struct {
+    const char* name;
+    std::u16string pattern;
+    std::uint32_t options;
+    std::u16string text;
+    std::u16string marked;  // the text with the matches in square brackets
+  } cases[] = {
+      {"every occurrence", u"ab", 0, u"ab cd AB", u"[ab] cd [AB]"},
+      {"case kept", u"ERROR", kCase, u"error ERROR", u"error [ERROR]"},
+      {"no occurrence", u"denied", 0, u"access granted", u"access granted"},
+      // Matches that overlap or touch are one part.
+      {"overlapping", u"aa", 0, u"aaa b", u"[aaa] b"},
+      {"overlapping by one letter", u"aba", 0, u"x ababa", u"x [ababa]"},
+      {"touching", u"ab", 0, u"ababab", u"[ababab]"},
+      {"match within the previous one", u"abc|b", 0, u"abcxb", u"[abc]x[b]"},
+      // Searching on from inside the cell does not make that place the start of the cell.
+      {"start anchor", u"^ab", 0, u"abab", u"[ab]ab"},
+      {"end anchor", u"ab$", 0, u"abab", u"ab[ab]"},
+      {"word boundary", u"\\bab", 0, u"abab ab", u"[ab]ab [ab]"},
+      {"across a line break", u"first.*second", 0, u"x first\r\nsecond y",
+       u"x [first\r\nsecond] y"},
+      // Empty matches mark nothing and do not hide the others.
+      {"only empty matches", u"a*", 0, u"xyz", u"xyz"},
+      {"empty matches around another", u"a*", 0, u"xaay", u"x[aa]y"},
+      // Ranges count UTF-16 units, whatever the length of the UTF-8 that RE2 reads.
+      {"KELVIN SIGN", u"mark", 0, u"\u212a Mar\u212a!", u"\u212a [Mar\u212a]!"},
+      {"among Czech letters", u"\u0165ou", 0, u"\u017elu\u0165ou\u010dk\u00fd",
+       u"\u017elu[\u0165ou]\u010dk\u00fd"},
+      {"after a supplementary character", u"b", 0, u"a\U0001F600b", u"a\U0001F600[b]"},
+      {"with a supplementary character", u"a.", 0, u"a\U0001F600b", u"[a\U0001F600]b"},
+      {"after an unpaired surrogate", u"b", 0, std::u16string(u"a") + char16_t(0xD800) + u"b",
+       std::u16string(u"a") + char16_t(0xD800) + u"[b]"},
+      // Whole words: the separators are not part of the match.
+      {"word without its separators", u"log", kWords, u"a log, xlog", u"a [log], xlog"},
+      {"words sharing a separator", u"log", kWords, u"log log", u"[log] [log]"},
+      {"word between underscores", u"log", kWords, u"app_log_file", u"app_[log]_file"},
+      {"longer alternative", u"log|logs", kWords, u"logs log", u"[logs] [log]"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto p = korv::TextPattern::Compile(c.pattern, c.options, &error);
+    ASSERT_TRUE(p) << c.name << ": " << error;
+    EXPECT_EQ(MarkedBy(*p, c.text), c.marked) << c.name;
+  }
+}
+
+TEST(TextPattern, MarkingStopsAtTheLimit) {
+  for (const std::uint32_t options : {0u, kWords}) {
+    const auto p = korv::TextPattern::Compile(u"ab", options, nullptr);
+    ASSERT_TRUE(p);
+    // Matches start at 0, 3, 6 and 9. The one at 3 starts before the limit and is marked
+    // whole; the one at 6 ends the search, so the one at 9 is never reached.
+    std::vector<korv::TextRange> ranges;
+    p->FindRanges(u"ab ab ab ab", ranges, 4);
+    ASSERT_GE(ranges.size(), 2u) << "options " << options;
+    EXPECT_EQ(ranges[0], (korv::TextRange{0, 2})) << "options " << options;
+    EXPECT_EQ(ranges[1], (korv::TextRange{3, 5})) << "options " << options;
+    EXPECT_LT(ranges.size(), 4u) << "options " << options;
+  }
+}
+
+// A match over the whole of a long cell must not be searched again from each character.
+TEST(TextPattern, LongMatchTakesFewSearches) {
+  const std::u16string cell(5000, u'a');
+  for (const char16_t* pattern : {u"a+", u".*", u"a.*a"}) {
+    const auto p = korv::TextPattern::Compile(pattern, 0, nullptr);
+    ASSERT_TRUE(p);
+    std::vector<korv::TextRange> ranges;
+    const std::size_t searches = p->FindRanges(cell, ranges, std::u16string_view::npos);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0], (korv::TextRange{0, cell.size()}));
+    EXPECT_LT(searches, 100u);
   }
 }
 
@@ -190,6 +307,13 @@
   return f;
 }
 
+// `text`, the cell of `column`, with everything marked that the criteria match in it.
+std::u16string MarkedCell(const CLogFilterData& f, int column, std::u16string_view text) {
+  std::vector<korv::TextRange> ranges(1);  // must be replaced; Marked refuses an empty range
+  korv::FindMatchRanges(f, column, text, ranges);
+  return Marked(text, ranges);
+}
+
 TEST(PatternCriteria, MatchTextsOverChosenColumns) {
   const std::vector<std::u16string> row = {u"2026-12-08 10:00:00", u"Warning", u"Threat BLOCKED", u""};
   const struct {
@@ -197,21 +321,31 @@
     std::u16string pattern;
     std::uint32_t options, columns;
     bool expect;
+    std::u16string marked;  // the cells of the row with a marked part, each ended by '/'
   } cases[] = {
-      {"found in a chosen column", u"block(ed)?", 0, 0x4, true},
-      {"only in a column not chosen", u"block(ed)?", 0, 0x3, false},
-      {"case kept", u"blocked", FILTER_OPT_CASE, 0x4, false},
-      {"empty-matching pattern, chosen cells", u"x*", 0, 0x1, true},
-      {"empty-matching pattern, empty cell", u"x*", 0, 0x8, true},
-      {"columns past the row", u"x*", 0, 0x10, false},
-      {"anchored per cell, not per row", u"^Warning$", 0, 0x2, true},
-      {"anchors do not join cells", u"00Warning", 0, 0x3, false},
+      {"found in a chosen column", u"block(ed)?", 0, 0x4, true, u"Threat [BLOCKED]/"},
+      {"only in a column not chosen", u"block(ed)?", 0, 0x3, false, u""},
+      {"case kept", u"blocked", FILTER_OPT_CASE, 0x4, false, u""},
+      {"empty-matching pattern, chosen cells", u"x*", 0, 0x1, true, u""},
+      {"empty-matching pattern, empty cell", u"x*", 0, 0x8, true, u""},
+      {"columns past the row", u"x*", 0, 0x10, false, u""},
+      {"anchored per cell, not per row", u"^Warning$", 0, 0x2, true, u"[Warning]/"},
+      {"anchors do not join cells", u"00Warning", 0, 0x3, false, u""},
+      {"found in two columns", u"warning|threat", 0, 0x6, true, u"[Warning]/[Threat] BLOCKED/"},
+      {"several parts of one cell", u"\\d+", 0, 0xF, true, u"[2026]-[12]-[08] [10]:[00]:[00]/"},
   };
   for (const auto& c : cases) {
     CLogFilterData f = Pattern(c.pattern, c.options, c.columns);
     korv::PrepareText(f);
     ASSERT_TRUE(f.m_pattern) << c.name;
     EXPECT_EQ(korv::MatchTexts(f, row), c.expect) << c.name;
+    // Every column is asked, so that a mark in one not chosen shows.
+    std::u16string marked;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::u16string cell = MarkedCell(f, int(i), row[i]);
+      if (cell != row[i]) marked += cell + u"/";
+    }
+    EXPECT_EQ(marked, c.marked) << c.name;
   }
 }
 
@@ -222,6 +356,7 @@
   EXPECT_EQ(f.m_strText, u"\\WERROR\\D");
   ASSERT_TRUE(f.m_pattern);
   EXPECT_TRUE(korv::MatchTexts(f, {u" error!"}));
+  EXPECT_EQ(MarkedCell(f, 0, u" error!"), u"[ error!]");
   // Copies share the compiled pattern.
   const CLogFilterData copy = f;
   EXPECT_EQ(copy.m_pattern, f.m_pattern);
@@ -241,12 +376,15 @@
   f.m_strText = u"beta";
   EXPECT_TRUE(korv::MatchTexts(f, {u"beta"}));
   EXPECT_FALSE(korv::MatchTexts(f, {u"alpha"}));
+  EXPECT_EQ(MarkedCell(f, 0, u"alpha beta"), u"alpha [beta]");
   // Options changed after preparing: the same.
   f.m_nOptions |= FILTER_OPT_CASE;
   EXPECT_FALSE(korv::MatchTexts(f, {u"BETA"}));
+  EXPECT_EQ(MarkedCell(f, 0, u"BETA beta"), u"BETA [beta]");
   // Never prepared.
   const CLogFilterData raw = Pattern(u"^g.mma$", 0, 0x1);
   EXPECT_TRUE(korv::MatchTexts(raw, {u"GAMMA"}));
+  EXPECT_EQ(MarkedCell(raw, 0, u"GAMMA"), u"[GAMMA]");
 }
 
 TEST(PatternCriteria, InvalidPatternMatchesNoRowAndEmptyPatternIsNoCriterion) {
@@ -254,10 +392,12 @@
   korv::PrepareText(bad);
   EXPECT_FALSE(bad.m_pattern);
   EXPECT_FALSE(korv::MatchTexts(bad, {u"(unclosed"}));
+  EXPECT_EQ(MarkedCell(bad, 0, u"(unclosed"), u"(unclosed");
 
   CLogFilterData empty = Pattern(u"", 0, 0x1);
   korv::PrepareText(empty);
   EXPECT_FALSE(korv::TextCriterionActive(empty));
+  EXPECT_EQ(MarkedCell(empty, 0, u"any text"), u"any text");
   int asked = 0;
   EXPECT_TRUE(korv::MatchRow(empty, 0, 0x50000000, 0, [&](const std::vector<std::u16string>*&) {
     ++asked;
